The transfer tests follow a background get of a single file, but not of a folder. A detached runner that stopped after its first file, skipped a subfolder or left a partial file behind would go unnoticed. Please add a case that fetches a nested folder with `get --background` and checks that the destination ends up with exactly the uploaded folders and files, with the right bytes.

With `get --background`, the command returns while a detached runner does the work, so its exit code says nothing about how the transfer ends. For a single file it is enough to wait until that name exists. A folder needs more, because the runner has to create subfolders and go on to the next file after each one. As far as I know, no present case covers that combination, so I want one with files at three depths: `two.bin`, `a/one.bin` and `a/b/deep.bin`.

The main question is when the test may stop waiting. Polling for one chosen file would depend on the order in which the runner fetches, and nothing promises that order. I prefer to compare the complete set of paths below the destination with the expected set. That needs a small helper, `PathsBelow`, which walks a folder recursively and marks each folder with a trailing slash. The same comparison then serves as the final check, so an extra name fails the test just as a missing one does.

For example, suppose only `two.bin` has arrived. `PathsBelow(later)` then gives `tree/` and `tree/two.bin`, possibly with some subfolders, which differs from the six expected entries, so the loop keeps waiting. If all three files have arrived but a stray partial file sits beside `tree/a/one.bin`, the set has seven entries. The loop then runs to its limit and `EXPECT_EQ` prints both sets. A wait on `two.bin` alone would end in both situations and could not tell them from a finished transfer.

The helper walks a folder that another process is still changing, so a name may vanish between two steps. I therefore use the `std::error_code` forms of the iterator, its increment and `is_directory`, so that such a moment gives an incomplete set rather than an exception, and the next round looks again. A destination that does not exist gives an empty set, which also fails the comparison in a readable way. The wait is bounded at 600 rounds with a sleep of 100 ms each, about a minute of sleeping, so a runner that dies fails the test instead of hanging it.

The test should pin down three things. The command itself must exit with 0, and since `RunKorvex` reads both output pipes until they close, a runner that kept them open past the time limit would fail that check too. The set of paths must match exactly. Each file must hold the bytes that went up. The source tree lies at `tree` under `Home()` and the copy at `tree` under `later`, so one relative path names both, and the loop can compare them directly. `Pattern` gets a different seed for each file, so swapped contents show up as well. Only existing commands and options are used, and the program itself needs no change.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 using korvex::testing::ReadText;
 using korvex::testing::WriteText;
+
+/// Every path below `root`, relative to it, folders with a '/' at the end;
+/// empty when there is no such folder. Another process may be writing there.
+std::set<std::string> PathsBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().lexically_relative(root).generic_string();
+    std::error_code gone;
+    paths.insert(it->is_directory(gone) ? path + "/" : path);
+  }
+  return paths;
+}
 
 class TransferCommands : public KorvexdTest {
  protected:
@@ -165,5 +178,30 @@
   }
 }
 
+// The runner of a background get goes on after the first file: a folder
+// arrives with its subfolders, every file whole and nothing else beside them.
+TEST_F(TransferCommands, ABackgroundGetOfAFolderBringsEveryFile) {
+  const fs::path tree = Home() / "tree";
+  WriteText(tree / "two.bin", Pattern(32769, 40));
+  WriteText(tree / "a" / "one.bin", Pattern(4096, 41));
+  WriteText(tree / "a" / "b" / "deep.bin", Pattern(4096, 42));
+  KorvexRun run = RunKorvex({"put", tree.string(), "/"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const fs::path later = Home() / "later";
+  fs::create_directories(later);
+  run = RunKorvex({"get", "--background", "/tree", later.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::set<std::string> expected = {"tree/",     "tree/a/", "tree/a/b/", "tree/a/b/deep.bin", "tree/a/one.bin",
+                                          "tree/two.bin"};
+  for (int i = 0; i < 600 && PathsBelow(later) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(PathsBelow(later), expected) << "a path is missing, doubled or left partial";
+  for (const std::string& path : expected) {
+    if (path.back() == '/') continue;
+    EXPECT_TRUE(ReadText(later / path) == ReadText(Home() / path)) << path << " differs";
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
